The reveal tests cover a missing bus, a path that names nothing and a late refusal, but they leave out several things that RevealPathItemInFinder promises. No test checks that a symbolic link shows the item at its end, that a link leading nowhere returns the errno of its resolution with a beep, or that a request which cannot be sent opens the containing folder when a replacement for showItem says so. Please cover these cases. A regression there would send users to the wrong place or hide the reason for a failure. Existing checks must stay as strict as they are.

RevealPathItemInFinder has a wider contract than these tests exercise. It follows a symbolic link to its end, asks showItem to show the item, falls back to openFolder, and beeps when the path names nothing. The present lines check the fallback without a session bus, the paramErr cases for "absent" and for an empty QString, and a refusal that arrives late. None of the paths they pass is a symbolic link, so the part of the contract about links can break without any of these tests noticing.

The cause is mostly the shape of the fixture. It records opened folders and beeps, but it keeps nothing about what the file manager is asked to show. The late refusal test therefore builds its own showItem, with a local refuse and an expectation inside the lambda. Any further test about showItem would have to repeat that block. I want the fixture to own this recording, so that a new case only states its path and its expectations.

I add InstallFileManager(bool sent) to the fixture. It replaces only showItem, pushes each item to shownItems, keeps the failure callback in refuse, and answers sent. SetRevealServices leaves empty pieces as they are, so the openFolder and beep recorders from SetUp remain in force. The alternative is to install this recorder in SetUp for every test, but then the test without a session bus would stop running the default D-Bus decision, which is its whole point. An explicit call keeps that test honest. The comment at the top says that only the folder opener and the beep are replaced, which the late refusal test already contradicts, so I correct it as well.

The new cases also need a real file in a folder of its own. At present the bus test creates holder/item.txt in its own body. I move that creation to SetUp and keep the path in itemPath. The two ASSERT_TRUE checks stay fatal there, and googletest skips the test body when SetUp fails fatally, so the setup loses no strictness. A helper that returns a QString could not use ASSERT_TRUE, because those macros need a function returning void. The extra file does not disturb the missing item test, since that test asks for "absent" directly under the root.

A request that cannot be sent is a separate case from the missing bus. In the bus test, the default showItem probably answers false because there is no connection, but the test sees only the opened folder. With InstallFileManager(false) and itemPath, the recorder answers false explicitly. The expected outcome is kNoErr, one entry in shownItems, one opened folder equal to root.filePath("holder"), and zero beeps. This pins down that the fallback follows from the answer of showItem, whatever the state of the bus, and that the fallback does not count as a failure for the user.

For links, I create "link" under the root, pointing to itemPath, and let the recorder accept the request. The shown item has to be the path of holder/item.txt and not the path of the link. The target sits in a different folder from the link, so a version that shows the link itself fails the comparison. I compare with canonicalFilePath because the resolution of the link probably goes through the real path, and the temporary directory could itself be reached through a link. The test also expects no opened folder and no beep, which describes a plain accepted request.

A link that leads nowhere is different from a path where nothing exists. NSStringPathToFSRef gives paramErr for the latter and the errno of the resolution for a broken link. Take "dangling", which points to "absent": the present lines never ask about it, while the new lines expect ENOENT. Take "loop", which points to itself: the new lines expect ELOOP. I put both into the missing item test, because the visible result is the same, namely a beep and no folder. Its beep count therefore goes from 2 to 4, one for each of the four calls. The errno constants come from cerrno, which I include explicitly.

The late refusal test keeps its meaning. Its local showItem becomes InstallFileManager(true), and refuse is now the member of the fixture. The check on root.path() moves out of the lambda to the place after the call, next to a check that exactly one item was shown. This is slightly stricter, because an expectation inside a lambda only runs if the lambda is called and says nothing about a second call. The later part, where the opener is replaced before the refusal arrives, continues to work with the same callback.

Lifetimes need a look, since the recorder captures this. TearDown sets DefaultRevealServices, which supplies a showItem of its own, so the recorder does not outlive the fixture as the active service. The stored callback lives in refuse and goes away with the fixture. The recorder holds no reference to a local of a test body, unlike the lambda it replaces, which captures the local refuse by reference.

I leave out the result for an openFolder that answers false. The header does not say which status RevealPathItemInFinder returns then, so an expectation would be a guess about the implementation. The cases I add rest on documented behaviour: the link is followed to its end, a failed resolution keeps its errno, and a showItem that answers false leads to the folder. They need no change outside the tests, and they still open no real file manager.

@@ -1,5 +1,5 @@
-// Revealing an item: the real D-Bus decision runs, only the folder opener and the beep are
-// replaced, so no file manager ever appears.
+// Revealing an item: the folder opener and the beep are replaced, so no file manager ever appears.
+// The real D-Bus decision runs, except where a test installs a recording file manager.
 #include "platform/RevealInFileManager.h"
 #include "platform/FileReference.h"
 #include "tests/fixtures/QtPrinters.h"
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -28,6 +29,11 @@
 
     void SetUp() override
     {
+        ASSERT_TRUE(QDir(root.path()).mkpath("holder"));
+        itemPath = root.filePath("holder/item.txt");
+        QFile file(itemPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
         RevealServices services;
         services.openFolder = [this](const QUrl &folder) {
             openedFolders.push_back(folder);
@@ -38,7 +44,22 @@
     }
     void TearDown() override { SetRevealServices(DefaultRevealServices()); }
 
+    // Records the requests instead of sending them over D-Bus; `sent` is the answer to each.
+    void InstallFileManager(bool sent)
+    {
+        RevealServices services;
+        services.showItem = [this, sent](const QUrl &item, std::function<void()> failed) {
+            shownItems.push_back(item);
+            refuse = std::move(failed);
+            return sent;
+        };
+        SetRevealServices(services);
+    }
+
     QTemporaryDir root;
+    QString itemPath; // an existing file in the folder "holder"
+    std::vector<QUrl> shownItems;
+    std::function<void()> refuse; // the failure callback of the last request
     std::vector<QUrl> openedFolders;
     int beeps = 0;
 };
@@ -46,12 +67,8 @@
 TEST_F(RevealTest, WithoutASessionBusTheContainingFolderIsOpened)
 {
     ASSERT_FALSE(QDBusConnection::sessionBus().isConnected());
-    ASSERT_TRUE(QDir(root.path()).mkpath("holder"));
-    QFile file(root.filePath("holder/item.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
 
-    EXPECT_EQ(RevealPathItemInFinder(root.filePath("holder/item.txt")), kNoErr);
+    EXPECT_EQ(RevealPathItemInFinder(itemPath), kNoErr);
     ASSERT_EQ(openedFolders.size(), 1u);
     EXPECT_EQ(openedFolders.front().toLocalFile(), root.filePath("holder"));
     EXPECT_EQ(beeps, 0);
@@ -62,22 +79,45 @@
 {
     EXPECT_EQ(RevealPathItemInFinder(root.filePath("absent")), paramErr);
     EXPECT_EQ(RevealPathItemInFinder(QString()), paramErr);
-    EXPECT_EQ(beeps, 2);
+    // A link that leads nowhere keeps the errno of its resolution.
+    ASSERT_TRUE(QFile::link(root.filePath("absent"), root.filePath("dangling")));
+    ASSERT_TRUE(QFile::link(root.filePath("loop"), root.filePath("loop")));
+    EXPECT_EQ(RevealPathItemInFinder(root.filePath("dangling")), ENOENT);
+    EXPECT_EQ(RevealPathItemInFinder(root.filePath("loop")), ELOOP);
+    EXPECT_EQ(beeps, 4);
     EXPECT_TRUE(openedFolders.empty());
+}
+
+TEST_F(RevealTest, ALinkShowsTheItemAtItsEnd)
+{
+    ASSERT_TRUE(QFile::link(itemPath, root.filePath("link")));
+    InstallFileManager(true);
+
+    EXPECT_EQ(RevealPathItemInFinder(root.filePath("link")), kNoErr);
+    ASSERT_EQ(shownItems.size(), 1u);
+    EXPECT_EQ(shownItems.front().toLocalFile(), QFileInfo(itemPath).canonicalFilePath());
+    EXPECT_TRUE(openedFolders.empty());
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(RevealTest, ARequestThatCannotBeSentOpensTheContainingFolder)
+{
+    InstallFileManager(false);
+
+    EXPECT_EQ(RevealPathItemInFinder(itemPath), kNoErr);
+    EXPECT_EQ(shownItems.size(), 1u);
+    ASSERT_EQ(openedFolders.size(), 1u);
+    EXPECT_EQ(openedFolders.front().toLocalFile(), root.filePath("holder"));
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(RevealTest, AFileManagerThatRefusesLaterStillGetsTheFallback)
 {
-    std::function<void()> refuse;
-    RevealServices services;
-    services.showItem = [&](const QUrl &item, std::function<void()> failed) {
-        EXPECT_EQ(item.toLocalFile(), root.path());
-        refuse = std::move(failed);
-        return true;
-    };
-    SetRevealServices(services);
+    InstallFileManager(true);
 
     EXPECT_EQ(RevealPathItemInFinder(root.path()), kNoErr);
+    ASSERT_EQ(shownItems.size(), 1u);
+    EXPECT_EQ(shownItems.front().toLocalFile(), root.path());
     EXPECT_TRUE(openedFolders.empty());
     // The refusal arrives after the services were put back: the opener of the request is used.
     std::vector<QUrl> laterOpener;
